The writers' benchmark gives one time and one items/s figure for each whole run, although a run mixes mails, appointments, contacts and other kinds, the messages embedded in them, and the closing of the store. When a figure gets worse, nothing in the output says which of these became slower. For both the Unicode and the ANSI run, the benchmark should also print where the time went: per store folder, for embedded messages, for closing the store, and whatever is left over, with counts and cost per item where they apply. The existing summary lines should stay as they are.

The benchmark starts one clock before the loop in Measure and reads it once after Logoff. Everything between those two points becomes the single number figures.Seconds, and Print divides figures.Written and the file size by it. That answers how fast the writers are as a whole, but not which part of the work the time belongs to.

The loop does quite different things under that one clock. For each decoded item it chooses the folder by kind, hands over the embedded messages through HandOver, and then calls WriteItemOfKind. After the loop it releases the dispatch objects and logs off the session. Each kind has its own writer behind WriteItemOfKind, so a slower appointment writer and a slower mail writer both appear only as a lower overall items/s.

Embedded messages make the single figure harder still to read. HandOver walks an item's attachments, recurses into each embedded message and writes it through run.Sink, yet figures.Written goes up by one for the top-level item only. A sample with many attached messages therefore has a low items/s that is not the top-level writers' doing, and the output does not even say how many embedded messages were written.

I want to split the time at the points where the work changes, inside the same loop. A small Share struct holds a count and seconds. Figures gets a map of Share by folder name, one Share for the embedded messages and the seconds spent closing the store. Three clock readings per item are enough: before HandOver, between HandOver and WriteItemOfKind, and after the write. One more reading after the loop marks where closing begins.

The key of the map is the string that test::FolderOfKind returns, not the ItemKind. The loop already asks for that string, it is readable in the output as it stands, and it needs no table of kind names in the benchmark. The cost is that kinds sharing a folder share a line, which is probably the case for contacts and distribution lists. I accept that, because a second mapping from kinds to names would have to be kept in step with the enum by hand.

The other way I considered is a separate run for each kind, with the items filtered first. That would give clean figures for each kind, but each run would need its own store, and the benchmark would take several times as long. The parts would also no longer add up to the run whose summary line is printed. Splitting the one run keeps the breakdown and the total about the same writes.

HandOver has to report how many messages it wrote, otherwise the embedded time has no count to be divided by. It returns a size_t: for each embedded message it adds what the recursive call returns and then one for the message itself. The order of the writes stays deepest first, because the recursive call still comes before WriteEmbeddedMessage.

Take a wanted count of 5 and a source that decodes to two mails and one appointment, where the first mail embeds a message that itself embeds another. The while condition is tested only between passes, so the loop makes two passes and figures.Written ends at 6. Today the output says 6 items and one time, and the four embedded writes go unmentioned. With the breakdown, and with mails going to Inbox and appointments to Calendar, Folders holds 4 for Inbox and 2 for Calendar. HandOver returns 2 for the first mail in each pass, so Embedded.Written is 4.

To take the times of that same example, suppose the run lasts 10 seconds, of which 3 go to the Inbox writes, 1 to Calendar, 2 to embedded messages and 3.5 to closing. The present code prints only the 10 seconds, which is 0.6 items/s and shows as 1. The new lines give Inbox 30.0% at 750 ms each, Calendar 10.0% at 500 ms each, embedded 20.0% at 500 ms each and closing 35.0%. The remaining 0.5 seconds appear as the last line with 5.0%.

That last line matters for honesty. The time in run.Into, the loop itself and the map updates falls between the readings, and I would rather show it than let the percentages quietly miss the total. PrintBreakdown starts from f.Seconds minus the closing time and subtracts each share it prints. If a run has no embedded messages, their line is left out, and the few moments spent looking through attachments stay in the remainder.

Closing deserves its own line because the store may well put off part of its file work until Logoff. If so, a change that moves work from the item writes to the close would make every folder look faster without the run being any quicker. One limit of the split should be kept in mind: a top-level item attaches its held copies while it is being written, so that attaching counts towards the item's folder and only the creation of the copies counts as embedded.

The extra clock readings sit inside the measured time, so they add a little to figures.Seconds. A steady_clock reading is normally tens of nanoseconds, which should be far below the cost of creating and saving an item. The start and end of the whole measurement stay where they are, and the Print lines and the make-big comparison keep their format. Divisions are safe too: a folder enters the map only when an item has been written to it, and the embedded line is printed only for a count above zero, so the cost per item never divides by zero.

The benchmark needs no test of its own, but a run is easy to check by reading it. The folder counts must add up to the item count in the summary line above them, and the percentages must add up to 100 apart from rounding. An item with a message nested two levels deep should raise the embedded count by two in each pass. The comment at the top of the program also has to say that the breakdown is printed, since it describes the output.

@@ -2,12 +2,15 @@
 // repeated to at least 20,000 items, written through the writers into a new store; the same for
 // the ANSI-layout sample with the most items through the ANSI writers; then make-big writes
 // the Unicode path's volume of mail straight into the store library. Prints items/s and MB/s
-// of each and the writers' share of the time.
+// of each, where the writers' time goes (the items of each store folder, the embedded messages
+// handed over, closing the store) and the writers' time per MB beside the store's own.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -19,20 +22,42 @@
 using namespace pelmora;
 namespace fs = std::filesystem;
 
-// Hands an item's embedded messages to the writers as the reader does, deepest first.
-void HandOver(test::StoreRoundTrip& run, PstItem& item) {
+// Hands an item's embedded messages to the writers as the reader does, deepest first. Answers
+// how many there were, at every depth.
+size_t HandOver(test::StoreRoundTrip& run, PstItem& item) {
+    size_t handed = 0;
     for (ItemAttachment& attachment : item.Attachments) {
         if (!attachment.EmbeddedMessage) continue;
-        HandOver(run, *attachment.EmbeddedMessage);
+        handed += HandOver(run, *attachment.EmbeddedMessage);
         run.Sink.WriteEmbeddedMessage(*attachment.EmbeddedMessage);
+        ++handed;
     }
+    return handed;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A part of a run's time: how many items were written in it and how long they took.
+struct Share {
+    size_t Written = 0;
+    double Seconds = 0;
+
+    void Add(size_t written, Clock::duration time) {
+        Written += written;
+        Seconds += std::chrono::duration<double>(time).count();
+    }
+};
 
 struct Figures {
     size_t Written = 0;
     size_t Decoded = 0;
     double Seconds = 0;
     double FileMb = 0;
+    // Where the seconds went: the top-level items by the store folder they go to, the embedded
+    // messages handed over before them, and closing the store.
+    std::map<std::string, Share> Folders;
+    Share Embedded;
+    double CloseSeconds = 0;
 };
 
 // Decodes a source once and writes its items, repeated, through `writers` (the Unicode set of
@@ -50,21 +75,29 @@
     }
     run.Engine.Item.EmbeddedSink = nullptr;
     ItemWriters& set = writers ? *writers : run.Writers;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     while (figures.Written < wanted) {
         for (auto& item : items) {
-            run.Into(test::FolderOfKind(item->Kind));
-            HandOver(run, *item);
+            const std::string folder = test::FolderOfKind(item->Kind);
+            run.Into(folder);
+            const auto handing = Clock::now();
+            const size_t embedded = HandOver(run, *item);
+            const auto writing = Clock::now();
             WriteItemOfKind(set, run.Engine, run.Folder, *item, 0);
+            const auto written = Clock::now();
+            figures.Embedded.Add(embedded, writing - handing);
+            figures.Folders[folder].Add(1, written - writing);
             ++figures.Written;
         }
     }
+    const auto closing = Clock::now();
     run.Engine.Output.TargetItems.ReleaseDispatch();
     run.Engine.Output.HoldingItems.ReleaseDispatch();
     run.Folder.ReleaseDispatch();
     run.Engine.Output.RdoSession.Logoff();
-    figures.Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto closed = Clock::now();
+    figures.CloseSeconds = std::chrono::duration<double>(closed - closing).count();
+    figures.Seconds = std::chrono::duration<double>(closed - started).count();
     figures.Decoded = items.size();
     figures.FileMb = double(fs::file_size(run.Pst)) / (1 << 20);
     return true;
@@ -76,6 +109,29 @@
         "%.1f MB/s\n",
         label, f.Written, f.Decoded, f.FileMb, f.Seconds, f.Written / f.Seconds,
         f.FileMb / f.Seconds);
+}
+
+// One line of the breakdown for written items, with their part of the run's whole time.
+void PrintShare(const char* label, const Share& share, double whole) {
+    std::printf("    %-10s %7.2f s (%5.1f%%), %zu written, %.3f ms each\n", label, share.Seconds,
+                100 * share.Seconds / whole, share.Written, 1000 * share.Seconds / share.Written);
+}
+
+// Where a run's time went; the last line is what no other line covers, such as choosing the
+// folders, so that the lines add up to the whole.
+void PrintBreakdown(const Figures& f) {
+    double rest = f.Seconds - f.CloseSeconds;
+    for (const auto& [folder, share] : f.Folders) {
+        PrintShare(folder.c_str(), share, f.Seconds);
+        rest -= share.Seconds;
+    }
+    if (f.Embedded.Written > 0) {
+        PrintShare("(embedded)", f.Embedded, f.Seconds);
+        rest -= f.Embedded.Seconds;
+    }
+    std::printf("    %-10s %7.2f s (%5.1f%%)\n", "(closing)", f.CloseSeconds,
+                100 * f.CloseSeconds / f.Seconds);
+    std::printf("    %-10s %7.2f s (%5.1f%%)\n", "(other)", rest, 100 * rest / f.Seconds);
 }
 
 }  // namespace
@@ -117,7 +173,9 @@
     const double bigMb = figures["file_bytes"].get<double>() / (1 << 20);
     const double bigItems = figures["messages"].get<double>();
     Print("writers (Unicode source):", unicode);
+    PrintBreakdown(unicode);
     Print("writers (ANSI source):   ", ansi);
+    PrintBreakdown(ansi);
     std::printf("make-big: %.0f items, %.1f MB file in %.2f s: %.0f items/s, %.1f MB/s\n", bigItems,
                 bigMb, bigSeconds, bigItems / bigSeconds, bigMb / bigSeconds);
     std::printf("time per MB, writers / store alone: %.2f\n",
